`plonter` can only say what to drop. Emptying a quote group except for a few symbols means typing out every other member, and a word like `!AAPL` is just a pattern that matches nothing. Let a word with a leading `!` name members to keep, wherever it stands among the words. Kept members must stay in the record, and their contract ids must not go to `rm`. Warn when such a word matches nothing, and document the form in the help. Also, dropping one contract from a contract group must stop removing unmatched contracts that share its `conId`.

The matching loop in `run` treats each entry of `symbols` the same way: it goes to `fnmatchcase` together with each candidate's name, and a hit puts the candidate on the list to drop. Shell patterns have no way to say "all but these" across whole names, so a user who wants to clear a group down to two symbols has to list everything else. That is tedious for a long group, and it is easy to leave one out.

A leading `!` is a natural spelling for the exception. Today it has no special meaning at the start of a pattern, because `fnmatchcase` gives `!` a role only inside brackets. `!AAPL` therefore matches only a member literally called `!AAPL`. Giving the prefix a meaning takes almost nothing away from existing use, and a member whose name really starts with `!` can still be reached with `?` in that position.

Take a list record `["AAPL", "MSFT", "NVDA"]` and the words `*` and `!AAPL`. Under the present lines, `*` matches all three, `!AAPL` matches none, and the list written back is empty. Under the new lines, `AAPL` is marked as kept before any dropping starts, `*` takes `MSFT` and `NVDA`, and the list written back is `["AAPL"]`. The present result is the opposite of what somebody typing that line would expect.

I want the result not to depend on word order, so the keep patterns are all applied first and the drop patterns second. The alternative is to read the words left to right, with later ones overriding earlier ones, as ignore files do. That would make `!AAPL *` lose `AAPL`. For a command that deletes things, the version where a keep word always wins is safer and easier to explain in one help line.

A command line with only keep words drops nothing. It could instead be read as "drop everything else", but then a single `!AAPL` would wipe the rest of the group without the user ever having written a pattern that covers it. With nothing dropped, the existing "No matching symbols found?" warning appears, which is also what such a line gives today in the ordinary case. A lone `!` has no pattern behind it, so it stays an ordinary pattern.

The remaining danger is a typo in a keep word. With `* !APPL` the user believes `AAPL` is protected, and it is not. I do not want to refuse the command, because a broad keep pattern that happens to hit nothing in this group is legitimate. A warning that names the pattern is enough for the user to see what happened. Drop patterns that miss stay silent one by one, as they are now.

The contract map needs more than a skipped candidate. `pruned` currently decides which contracts stay by looking up only `conId` in `conIds`, although matching works on symbols and `goodbye` holds pairs of name and id. If two contracts in the group carry the same `conId`, dropping one removes both. The likely case is 0, which I expect on contracts that have not been qualified and on combos. A keep word would then be ignored for exactly those contracts.

With contracts `AAA` and `BBB`, both with `conId` 0, and the single word `AAA`, the present code collects the id set `{0}` and writes back a map with neither contract. Looking up the pair instead gives `("AAA", 0)` as the only dropped member, so `BBB` stays in `contracts`. Two entries with the same symbol and the same id form the same pair, so both still go, as today. This changes the result even without a keep word, and it is a correction I want in both cases.

To make sure the two sides cannot disagree about what a pair is, both `candidates` and `pruned` should build a contract's name and id through one helper, and the pair should come from one helper as well. The sets of dropped names and pairs can be filled at the moment a candidate is first dropped. That makes the separate collection block in `run` unnecessary, and `run` is left with choosing, writing back and reporting. Sets and lists still prune by name, and that is safe because keeping is also decided by name: a kept name can never be among the dropped ones.

The same id problem exists on the way to `rm`, because that command receives only ids. If a dropped member and a kept member share an id, passing it on would probably take the kept quote out of the live table. I therefore collect the ids of the kept members and skip a dropped member whose id is among them, with a warning that says why its live quote stays. This errs towards leaving one quote too many, which the user can remove by hand. Without keep words that set is empty, so the text passed to `runoplive` is built as before.

I keep the write-back unconditional for saved groups, even when nothing is dropped. Skipping a pointless write is tempting, but it is a separate question, and something may rely on the cache entry being set again. The "Dropping quote" message likewise still appears for each drop pattern that hits a member, so a member covered by two patterns is logged twice but dropped once. The order of dropped members remains that of their first match, which decides the order of ids in the `rm` text.

The words are Python strings, so I use their own `startswith` and `removeprefix` and hand the remainder to `fnmatchcase` unchanged. Wildcards and letter case then work for keep words exactly as for drop words: `!MS*` protects every name starting with `MS`. Whether the command-line parser passes a word with a leading `!` through untouched still has to be checked. It probably does, since `*` already has to arrive as it is typed.

The help text needs an example, and `symbols` needs a help line, because the kit leaves an argument without a description or a help line out of the "Arguments" part. The group argument already has one. The usage line can stay as it is, since keep words are still entries of `symbol...`. A test that compares the whole docstring would need the new text.

Tests should pin the list case above with the words in both orders, and the same for a set and for a contract map whose other keys must survive. One test should use two contracts with `conId` 0 and check that only the matched one leaves the record. Another should keep one of them with a `!` word and check that `runoplive` is not called with 0. I also want the live table covered with `*` and one keep word, a line with only keep words that drops nothing, and a keep word that hits nothing and produces its warning.

@@ -1,12 +1,15 @@
 // The `plonter` command: prunes the members of a saved quote group that match wildcard
 // patterns (fnmatch's shell rules, letter case counting) and writes the record back in the
 // shape it was read in: a set stays a set, a list a list, a contract map a map (its other
-// keys kept). Members held as contracts are also taken out of the live table through `rm`
-// with their contract ids. With no record of the name (or an empty one), the live quote
+// keys kept). A word such as `!AAPL` names members to keep: whatever else matches them, they
+// stay, and a contract id they hold is not passed to `rm`. The other matched members held as
+// contracts are also taken out of the live table through `rm` with their contract ids. With
+// no record of the name (or an empty one), the live quote
 // table's keys are matched instead and nothing is written to the cache.
 //
 // Reading, pruning and writing back happen without a wait in between, so no other command
 // changes the record meanwhile; matched pairs keep the order of their first match.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
     Examples:
         # Remove specific symbol
         plonter mygroup AAPL
+
+        # Remove everything except some symbols
+        plonter mygroup * !AAPL !MS*
     )";
 
 enum class Shape { Live, Set, ContractMap, List, Other };
@@ -33,6 +39,27 @@
     nb::object name;
     nb::object conId;  // None when the member is a plain text
 };
+
+struct Patterns {
+    std::vector<nb::object> drop;
+    std::vector<nb::object> keep;  // the words with a leading "!", without it
+};
+
+// What the patterns make of the candidates.
+struct Selection {
+    std::vector<Candidate> dropped;             // in order of first match
+    nb::object goodbye = vk::builtin("set")();  // their (name, conId) pairs
+    nb::object names = vk::builtin("set")();    // their names
+    nb::object keptIds = vk::builtin("set")();  // contract ids of the members to keep
+};
+
+Candidate contract_candidate(nb::handle contract) {
+    return {contract.attr("symbol"), contract.attr("conId")};
+}
+
+nb::object pair_of(const Candidate& candidate) {
+    return nb::make_tuple(candidate.name, candidate.conId);
+}
 
 Shape shape_of(nb::handle record) {
     if (nb::isinstance(record, vk::builtin("set"))) return Shape::Set;
@@ -56,7 +83,7 @@
             break;
         case Shape::ContractMap:
             for (nb::handle contract : nb::iter(record["contracts"]))
-                out.push_back({contract.attr("symbol"), contract.attr("conId")});
+                out.push_back(contract_candidate(contract));
             break;
         case Shape::List: {
             nb::object seen = vk::builtin("set")();
@@ -73,23 +100,67 @@
     return out;
 }
 
-// The record without the matched members, in its own shape.
-nb::object pruned(Shape shape, nb::handle record, nb::handle names, nb::handle conIds) {
+Patterns patterns_of(nb::handle self) {
+    Patterns out;
+    for (nb::handle word : nb::list(self.attr("symbols"))) {
+        // A lone "!" names nothing to keep: it stays an ordinary pattern.
+        if (nb::len(word) > 1 && vk::truthy(word.attr("startswith")("!")))
+            out.keep.push_back(word.attr("removeprefix")("!"));
+        else
+            out.drop.push_back(nb::borrow(word));
+    }
+    return out;
+}
+
+// The keep patterns go first, so that the order of the words does not matter.
+Selection selection_of(const std::vector<Candidate>& all, const Patterns& patterns) {
+    nb::handle fnmatchcase = vk::cached<"fnmatch.fnmatchcase">();
+    Selection out;
+    std::vector<bool> kept(all.size());
+    for (const nb::object& pattern : patterns.keep) {
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!vk::truthy(fnmatchcase(all[i].name, pattern))) continue;
+            found = true;
+            kept[i] = true;
+            if (!all[i].conId.is_none()) out.keptIds.attr("add")(all[i].conId);
+        }
+        if (!found) vk::log::warning("No quote to keep matches {}", pattern);
+    }
+    for (const nb::object& pattern : patterns.drop) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Candidate& candidate = all[i];
+            if (kept[i] || !vk::truthy(fnmatchcase(candidate.name, pattern))) continue;
+            vk::log::info("Dropping quote: {}", candidate.name);
+            nb::object pair = pair_of(candidate);
+            if (vk::contains(out.goodbye, pair)) continue;
+            out.goodbye.attr("add")(pair);
+            out.names.attr("add")(candidate.name);
+            out.dropped.push_back(candidate);
+        }
+    }
+    return out;
+}
+
+// The record without the dropped members, in its own shape.
+nb::object pruned(Shape shape, nb::handle record, const Selection& gone) {
     switch (shape) {
         case Shape::Set:
-            return record.attr("difference")(names);
+            return record.attr("difference")(gone.names);
         case Shape::ContractMap: {
             nb::object copy = record.attr("copy")();
             nb::list kept;
             for (nb::handle contract : nb::iter(record["contracts"]))
-                if (!vk::contains(conIds, contract.attr("conId"))) kept.append(contract);
+                // By the pair: contracts of different symbols may share a conId (0, say).
+                if (!vk::contains(gone.goodbye, pair_of(contract_candidate(contract))))
+                    kept.append(contract);
             copy["contracts"] = kept;
             return copy;
         }
         case Shape::List: {
             nb::list kept;
             for (nb::handle member : record)
-                if (!vk::contains(names, member)) kept.append(member);
+                if (!vk::contains(gone.names, member)) kept.append(member);
             return kept;
         }
         default:
@@ -113,38 +184,21 @@
     }
 
     const std::vector<Candidate> all = candidates(shape, record);
-    nb::handle fnmatchcase = vk::cached<"fnmatch.fnmatchcase">();
-    nb::object goodbye = vk::builtin("set")();
-    std::vector<Candidate> matched;  // `goodbye` in order of first match
-    for (nb::handle pattern : nb::list(self.attr("symbols"))) {
-        for (const Candidate& candidate : all) {
-            if (!vk::truthy(fnmatchcase(candidate.name, pattern))) continue;
-            vk::log::info("Dropping quote: {}", candidate.name);
-            nb::object pair = nb::make_tuple(candidate.name, candidate.conId);
-            if (vk::contains(goodbye, pair)) continue;
-            goodbye.attr("add")(pair);
-            matched.push_back(candidate);
-        }
-    }
-
-    if (shape != Shape::Live) {
-        nb::object names = vk::builtin("set")();
-        nb::object conIds = vk::builtin("set")();
-        for (const Candidate& c : matched) {
-            names.attr("add")(c.name);
-            if (!c.conId.is_none()) conIds.attr("add")(c.conId);
-        }
-        cache.attr("set")(key, pruned(shape, record, names, conIds));
-    }
-
-    if (matched.empty()) {
+    const Selection gone = selection_of(all, patterns_of(self));
+    if (shape != Shape::Live) cache.attr("set")(key, pruned(shape, record, gone));
+
+    if (gone.dropped.empty()) {
         vk::log::warning("No matching symbols found?");
         co_return nb::none();
     }
 
     std::string pairs, ids;
-    for (const Candidate& c : matched) {
+    for (const Candidate& c : gone.dropped) {
         if (c.conId.is_none()) continue;
+        if (vk::contains(gone.keptIds, c.conId)) {
+            vk::log::warning("Live quote {} stays: a kept quote has its contract id {}", c.name, c.conId);
+            continue;
+        }
         const std::string id = vk::str(c.conId);
         if (!ids.empty()) {
             pairs += ", ";
@@ -169,6 +223,8 @@
         .help(kHelp)
         .gateway()
         .arg("group", {.help = "Quote group name", .annotation = vk::builtin("str")})
-        .arg("*symbols", {.shown_as = "symbol", .annotation = vk::builtin("list")[vk::builtin("str")]})
+        .arg("*symbols", {.shown_as = "symbol",
+                          .help = "Symbol or wildcard pattern to remove; with a leading \"!\", to keep",
+                          .annotation = vk::builtin("list")[vk::builtin("str")]})
         .run(&run);
 }
